The game button tests are hard to read and hard to trust when they fail. One click test runs three situations in a row (installing, playing, and clicking while the game runs), so an early fatal failure hides the later ones. The table of idle states is a wall of positional booleans and bare page numbers, and the recorded reports are partly read and cleared without their lock. Each click situation should fail on its own, each table row should state what sets it apart, and access to the reports should be safe. Also cover clicking the button while a flow has it disabled: nothing may start.

The click test is one body with three situations in it. It installs on a fresh machine, then puts TARN.exe in place and plays, then holds the game's mutex and clicks again. Each situation inherits the window, the launcher data and the reports of the one before it. That explains the comments about dropping the check the install click started and about boxes from the first two clicks.

The cost shows up when something breaks. The text comparison before the first click is an ASSERT, and rightly so, because a click on another text would start another flow. If the fresh button ever shows something other than STRING_GET_GAME, the body returns there. The "18" of the play click and the instance box are then never examined, and the result gives no hint that two further behaviours went unchecked.

I therefore give each situation a test of its own. The fixture provides a fresh process per test, so a separate test starts from clean launcher data without any reset code. The alternative of keeping one body and turning the ASSERT into an EXPECT is worse, because the later clicks would then act on a button already known to be wrong and produce misleading failures.

The play test and the running-game test still call Open before they make TARN.exe. That keeps the order the joined body has today: the window first appears on a fresh machine, and a refresh then finds the game. Making the file first would also let the opening itself react to an installed game, which is a different situation from the one being tested. Both tests leave the version strings alone, as the present body does.

Two steps recur in all three situations: publishing kStateEnterGame in game mode and sending kMsgRefreshGameButton. I put them into a fixture helper, RefreshIdleButton. It deliberately does not clear the reports. The install check compares the whole list with {"14"} without a clear beforehand, so it also proves that nothing was reported while the window opened, and I do not want to weaken that. The other two tests clear explicitly just before their click.

The second recurring pattern is the pair of checks on what started: the detail reports and the mode of the installed check. The idle table has it with a nullable id, and the click test spells it out three times. ExpectStarted holds that rule once. For "18" it expects exactly {"18"} and kUpdateModeGame; for null it expects an empty list and -1. Comparing the whole list keeps the protection against a report made twice, which the double click in the play test depends on.

A helper like this has one drawback: a failing expectation names a line inside the helper. In the two loops that call it, SCOPED_TRACE already identifies the row, and each of the other tests calls it once, so the test name is enough to locate the failure.

The idle table has a different problem. The row "update while a box is open" reads true, false, true, true, true, true, false, and the reader has to count columns to learn that the last two true values are box_shown and box_open. Swapping two neighbouring booleans would compile and quietly test something else. With designated initializers the same row names installed, update, auto_update, box_shown and box_open, and leaves unfinished and blocked at false. The values that reach the loop are identical.

For that to work, the fields of Case need defaults. I choose false for the seven booleans, the page of an installed or unfinished game, and null for started, since those are, for every field but installed, the most common values in the table. The name and the text id get no default, because every row has to state them. The code base already uses requires clauses, so it is built as C++20 and designated initializers are available. The fields must be named in declaration order, which the compiler enforces.

The page numbers 0 to 3 are explained only in the comment above Look, away from the tables that use them. I turn them into four constants in the fixture with the same values, and use them in both tables and in the check after resuming. The row for a launcher check then says kPageCheck instead of 3. They remain plain int constants because GetCurSel returns an int and the comparisons stay direct.

The recorder has a smaller but real flaw. Details returns a copy made under the lock because another thread may still be reporting, yet the tests call details.clear() and read steps directly, with no lock. A push_back on the worker at that moment would be a data race. Steps and Clear close that gap by following the same rule as Details. Clear empties both lists, which is harmless to the existing checks: the only comparison of steps is in the install test, which never clears. The class comment also claims that every report other than the details is dropped, while the steps are kept, so I correct it.

One behaviour is missing altogether. The running-flow table verifies that the button is disabled, but nothing clicks it in that state. The label template's Activate returns when the control is not activatable, and a disabled control is not, so a click should neither report nor start anything. The new test covers a launcher check, a game preparation and a game download. In each it first asserts that the button is disabled, clears the reports, clicks, and expects nothing to have started. The launcher check is the most telling row, because the button still shows STRING_GET_GAME there, so a click that got through would be an install.

In the running-game test I sharpen two preconditions. The button must show STRING_START_GAME before the click, which ties the case to the text that plays in the neighbouring test. The mutex handle must not be null, because a failed CreateMutexW would otherwise appear only as an unexpected start and a missing box. The box count is still taken relative to the size before the click, so a box from the window's opening would not disturb it. With the mutex held, the expected result remains no reports, mode -1 and exactly one more box.

I leave pausing and resuming in the running-flow test rather than moving them out. That part begins with a refresh that replaces the paused text left by the last row, and whether the same refresh gives the start text on a newly opened window still has to be checked. I also keep the idle table on a single shared window, because its rows describe one window following changing data. What needs confirming when the tests run is that the play and running-game situations do not rely on something the install click leaves behind. Probably they do not, since both make their own game file and publish their own idle state.

@@ -21,11 +21,12 @@
 namespace test {
 namespace {
 
-// The action ids of the detail reports, in order; every other report is dropped.
+// The action ids of the detail reports and the steps of the launcher events, each in order; every
+// other report is dropped. Tests go through Details, Steps and Clear, which take the lock.
 class RecordingAnalytics : public AnalyticsService {
  public:
-  // Keeps the fifth argument alone. AClickStartsTheFlowOfItsTextAndReportsIt compares the whole
-  // list with {"install"}, so a second event from one click would fail it.
+  // Keeps the fifth argument alone. AClickOnGetGameStartsTheInstall compares the whole list with
+  // {"install"}, so a second event from one click would fail it.
   void TrackLauncherEvent(const std::string&,
                           const std::string&,
                           const std::string&,
@@ -55,6 +56,17 @@
   std::vector<std::string> Details() {
     std::lock_guard<std::mutex> guard(lock);
     return details;
+  }
+  // The same for the steps.
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> guard(lock);
+    return steps;
+  }
+  // Forgets both lists, so that a test sees only what is reported from here on.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    details.clear();
+    steps.clear();
   }
 
   std::mutex lock;
@@ -97,9 +109,14 @@
     data.remote_game_version = remote;
   }
 
+  // The pages of tab_assets by index, with what each goes with in these tests.
+  static constexpr int kPageGame = 0;      // an installed or unfinished game
+  static constexpr int kPageGetGame = 1;   // "get game"
+  static constexpr int kPageDownload = 2;  // a download
+  static constexpr int kPageCheck = 3;     // a check or preparation
+
   // What the player sees of the game area, taken in one go. The page is the selected index of
-  // tab_assets: in these tests 0 goes with an installed or unfinished game, 1 with "get game", 2
-  // with a download and 3 with a check or preparation.
+  // tab_assets, one of the constants above.
   struct Look {
     std::wstring text_id;
     bool enabled;
@@ -132,6 +149,23 @@
     ui_.RunSync([&] { form_->FindControlByName(L"btn_game")->Activate(); });
   }
 
+  // Makes the launcher idle, dropping any check started before, and lets the button follow the
+  // game folder. With a flow still running the button would stay disabled. The reports are kept.
+  void RefreshIdleButton() {
+    SetCurrentState(kStateEnterGame, kUpdateModeGame);
+    Send(kMsgRefreshGameButton);
+  }
+  // Checks that one game check was started and reported with this action id, or, for null, that
+  // nothing was. Comparing whole lists also catches a check reported twice: "16" expects exactly
+  // {"16"}, null expects an empty list. Call Settle first.
+  void ExpectStarted(const char* action_id) {
+    std::vector<std::string> expected;
+    if (action_id)
+      expected.push_back(action_id);
+    EXPECT_EQ(analytics_.Details(), expected);
+    EXPECT_EQ(StartedCheckMode(), action_id ? kUpdateModeGame : -1);
+  }
+
   RecordingAnalytics analytics_;
 };
 
@@ -139,41 +173,42 @@
   LauncherData& data = LauncherData::GetInstance();
   struct Case {
     const char* name;
-    bool installed;
-    bool unfinished;
-    bool update;
-    bool auto_update;
-    bool box_shown;
-    bool box_open;
-    bool blocked;
+    bool installed = false;
+    bool unfinished = false;
+    bool update = false;
+    bool auto_update = false;
+    bool box_shown = false;
+    bool box_open = false;
+    bool blocked = false;
     const wchar_t* text_id;
-    int page;
-    const char* started;  // the action id of an automatic start, or null
-  };
-  // The rows share one window and one process, so each row sets every input again. Compare the two
-  // update rows without a box or a failed flow: with auto-update off nothing starts, with it on
-  // the refresh reports "20" and starts a game check.
+    int page = kPageGame;
+    const char* started = nullptr;  // the action id of an automatic start, or null
+  };
+  // The rows share one window and one process, so the loop sets every input again for each row; an
+  // input that a row does not name is off. Compare the two update rows without a box or a failed
+  // flow: with auto-update off nothing starts, with it on the refresh reports "20" and starts a
+  // game check.
   const Case cases[] = {
-      {"fresh machine", false, false, false, true, false, false, false, L"STRING_GET_GAME", 1,
-       nullptr},
-      {"installed, up to date", true, false, false, false, false, false, false,
-       L"STRING_START_GAME", 0, nullptr},
-      {"unfinished download continues", true, true, false, false, false, false, false,
-       L"STRING_DOWNLOAD_CONTINUE", 0, "16"},
-      {"unfinished, no game yet", false, true, false, false, false, false, false,
-       L"STRING_DOWNLOAD_CONTINUE", 0, "16"},
-      {"unfinished after a box was shown", true, true, false, false, true, false, false,
-       L"STRING_DOWNLOAD_CONTINUE", 0, nullptr},
-      {"unfinished after a failed flow", true, true, false, false, false, false, true,
-       L"STRING_DOWNLOAD_CONTINUE", 0, nullptr},
-      {"update, auto-update off", true, false, true, false, false, false, false,
-       L"STRING_UPDATE_GAME", 0, nullptr},
-      {"update, auto-update on", true, false, true, true, false, false, false,
-       L"STRING_UPDATE_GAME", 0, "20"},
-      {"update while a box is open", true, false, true, true, true, true, false,
-       L"STRING_UPDATE_GAME", 0, nullptr},
-      {"update after a failed flow", true, false, true, true, false, false, true,
-       L"STRING_UPDATE_GAME", 0, nullptr},
+      {.name = "fresh machine", .auto_update = true, .text_id = L"STRING_GET_GAME",
+       .page = kPageGetGame},
+      {.name = "installed, up to date", .installed = true, .text_id = L"STRING_START_GAME"},
+      {.name = "unfinished download continues", .installed = true, .unfinished = true,
+       .text_id = L"STRING_DOWNLOAD_CONTINUE", .started = "16"},
+      {.name = "unfinished, no game yet", .unfinished = true,
+       .text_id = L"STRING_DOWNLOAD_CONTINUE", .started = "16"},
+      {.name = "unfinished after a box was shown", .installed = true, .unfinished = true,
+       .box_shown = true, .text_id = L"STRING_DOWNLOAD_CONTINUE"},
+      {.name = "unfinished after a failed flow", .installed = true, .unfinished = true,
+       .blocked = true, .text_id = L"STRING_DOWNLOAD_CONTINUE"},
+      {.name = "update, auto-update off", .installed = true, .update = true,
+       .text_id = L"STRING_UPDATE_GAME"},
+      {.name = "update, auto-update on", .installed = true, .update = true, .auto_update = true,
+       .text_id = L"STRING_UPDATE_GAME", .started = "20"},
+      {.name = "update while a box is open", .installed = true, .update = true,
+       .auto_update = true, .box_shown = true, .box_open = true,
+       .text_id = L"STRING_UPDATE_GAME"},
+      {.name = "update after a failed flow", .installed = true, .update = true,
+       .auto_update = true, .blocked = true, .text_id = L"STRING_UPDATE_GAME"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -201,7 +236,7 @@
     SetCurrentState(kStateException, kUpdateModeGame);
     // Drops the reports of the window's opening and of earlier rows, leaving those of the refresh
     // below.
-    analytics_.details.clear();
+    analytics_.Clear();
     // Read before the worker takes a check started here, which changes the button again.
     Look look{};
     // SendMessageW runs the window procedure before it returns, and the look is taken in the same
@@ -214,15 +249,9 @@
     EXPECT_EQ(look.text_id, test.text_id);
     EXPECT_TRUE(look.enabled);
     EXPECT_EQ(look.page, test.page);
-    // Comparing whole lists also catches a check reported twice: a row with "16" expects exactly
-    // {"16"}, a row with null expects an empty list.
-    std::vector<std::string> expected;
-    if (test.started)
-      expected.push_back(test.started);
-    EXPECT_EQ(analytics_.Details(), expected);
-    // SetCurrentState dropped the previous row's state object, so a mode other than -1 can only
-    // come from a check started in this row.
-    EXPECT_EQ(StartedCheckMode(), test.started ? kUpdateModeGame : -1);
+    // SetCurrentState dropped the previous row's state object, so a check found here can only have
+    // been started in this row.
+    ExpectStarted(test.started);
   }
 }
 
@@ -237,12 +266,12 @@
   };
   // The launcher's own flow leaves the text as it was (the first refresh's "get game").
   for (const Case& test :
-       {Case{-1, kUpdateModeGame, false, L"STRING_GET_GAME", 1},
-        Case{kStateCheckVersion, kUpdateModeLauncher, false, L"STRING_GET_GAME", 3},
-        Case{kStateDownloadFiles, kUpdateModeLauncher, false, L"STRING_GET_GAME", 2},
-        Case{kStatePrepare, kUpdateModeGame, false, L"STRING_START_GAME", 3},
-        Case{kStateDownloadFiles, kUpdateModeGame, false, L"STRING_START_GAME", 2},
-        Case{kStateApplyUpdate, kUpdateModeGame, true, L"STRING_DLC_PAUSED", 2}}) {
+       {Case{-1, kUpdateModeGame, false, L"STRING_GET_GAME", kPageGetGame},
+        Case{kStateCheckVersion, kUpdateModeLauncher, false, L"STRING_GET_GAME", kPageCheck},
+        Case{kStateDownloadFiles, kUpdateModeLauncher, false, L"STRING_GET_GAME", kPageDownload},
+        Case{kStatePrepare, kUpdateModeGame, false, L"STRING_START_GAME", kPageCheck},
+        Case{kStateDownloadFiles, kUpdateModeGame, false, L"STRING_START_GAME", kPageDownload},
+        Case{kStateApplyUpdate, kUpdateModeGame, true, L"STRING_DLC_PAUSED", kPageDownload}}) {
     // Packs state and mode into one number, so a failure tells which row it belongs to.
     SCOPED_TRACE(test.id * 10 + test.mode);
     // Set before the refresh is sent. The last row counts on it: the same refresh then shows
@@ -268,33 +297,56 @@
   Send(kMsgDownloadPaused, 0, 0);
   Look look = Button();
   EXPECT_EQ(look.text_id, L"STRING_START_GAME");
-  EXPECT_EQ(look.page, 2);
-}
-
-TEST_F(GameButtonTest, AClickStartsTheFlowOfItsTextAndReportsIt) {
-  Open();
-  // Fresh machine: the install creates the game folder and starts the check.
-  SetCurrentState(kStateEnterGame, kUpdateModeGame);
-  Send(kMsgRefreshGameButton);
+  EXPECT_EQ(look.page, kPageDownload);
+}
+
+TEST_F(GameButtonTest, AClickOnTheDisabledButtonStartsNothing) {
+  Open();
+  struct Flow {
+    int id;
+    int mode;
+  };
+  // During the launcher's own check the button still says "get game", so a click that got through
+  // would be an install.
+  for (const Flow& flow : {Flow{kStateCheckVersion, kUpdateModeLauncher},
+                           Flow{kStatePrepare, kUpdateModeGame},
+                           Flow{kStateDownloadFiles, kUpdateModeGame}}) {
+    // State and mode in one number, to tell the rows apart.
+    SCOPED_TRACE(flow.id * 10 + flow.mode);
+    SetCurrentState(flow.id, flow.mode);
+    Send(kMsgRefreshUi);
+    ASSERT_FALSE(Button().enabled);
+    analytics_.Clear();
+    Click();
+    Settle();
+    ExpectStarted(nullptr);
+  }
+}
+
+TEST_F(GameButtonTest, AClickOnGetGameStartsTheInstall) {
+  Open();
+  // Fresh machine: the install creates the game folder and starts the check. The reports are not
+  // cleared before the click, so the window's opening must not have made any either.
+  RefreshIdleButton();
   // Fatal on a mismatch, because a click on another text would start another flow and make the
   // checks below meaningless.
   ASSERT_EQ(Button().text_id, L"STRING_GET_GAME");
   Click();
   Settle();
   EXPECT_TRUE(IsFolderW(LauncherData::GetInstance().GetGamePath()));
-  EXPECT_EQ(StartedCheckMode(), kUpdateModeGame);
+  ExpectStarted("14");
   EXPECT_TRUE(LauncherData::GetInstance().enter_game_after_update);
-  EXPECT_EQ(analytics_.Details(), std::vector<std::string>{"14"});
-  EXPECT_EQ(analytics_.steps, std::vector<std::string>{"install"});
-
-  // Installed: a click plays, once, however often it comes before the worker takes the check.
+  EXPECT_EQ(analytics_.Steps(), std::vector<std::string>{"install"});
+}
+
+// Installed: a click plays, once, however often it comes before the worker takes the check.
+TEST_F(GameButtonTest, AClickOnStartGamePlaysOnce) {
+  // The window opens on a fresh machine; the refresh then finds the game.
+  Open();
   MakeGameFile("TARN.exe");
-  // Drops the check the install click started and makes the launcher idle again; with a flow still
-  // running the button would stay disabled.
-  SetCurrentState(kStateEnterGame, kUpdateModeGame);
-  Send(kMsgRefreshGameButton);
+  RefreshIdleButton();
   ASSERT_EQ(Button().text_id, L"STRING_START_GAME");
-  analytics_.details.clear();
+  analytics_.Clear();
   // Both clicks run in one closure, so no task posted to the UI thread can update the button
   // between them. The second click must still add nothing: the report list is {"18"}, not {"18",
   // "18"}.
@@ -304,27 +356,32 @@
     button->Activate();
   });
   Settle();
-  EXPECT_EQ(analytics_.Details(), std::vector<std::string>{"18"});
-  EXPECT_EQ(StartedCheckMode(), kUpdateModeGame);
-
-  // With the game running only the instance box shows.
-  SetCurrentState(kStateEnterGame, kUpdateModeGame);
-  Send(kMsgRefreshGameButton);
-  analytics_.details.clear();
+  ExpectStarted("18");
+}
+
+TEST_F(GameButtonTest, AClickWhileTheGameRunsShowsOnlyTheInstanceBox) {
+  Open();
+  MakeGameFile("TARN.exe");
+  RefreshIdleButton();
+  // The text that plays in AClickOnStartGamePlaysOnce, so the running game alone makes the
+  // difference.
+  ASSERT_EQ(Button().text_id, L"STRING_START_GAME");
+  analytics_.Clear();
   size_t asked_before = 0;
   ui_.RunSync([&] { asked_before = boxes_.asked.size(); });
   // Stands in for a running game by holding its named mutex. SetUp points the runtime folder at a
   // private one, so a real game on the machine does not interfere. The handle stays open until
   // Settle is done, so the name exists for the whole click.
   HANDLE instance = CreateMutexW(nullptr, TRUE, L"_Tarn_Instance_");
+  // Without the mutex no game seems to run, and the click would play.
+  ASSERT_NE(instance, nullptr);
   Click();
   Settle();
   CloseHandle(instance);
-  EXPECT_TRUE(analytics_.Details().empty());
-  EXPECT_EQ(StartedCheckMode(), -1);
+  ExpectStarted(nullptr);
   ui_.RunSync([&] {
-    // Counted against the earlier size, so boxes from the first two clicks do not matter. The size
-    // is asserted first because back() needs a non-empty list.
+    // Counted against the earlier size, so a box from the window's opening would not matter. The
+    // size is asserted first because back() needs a non-empty list.
     ASSERT_EQ(boxes_.asked.size(), asked_before + 1);
     EXPECT_EQ(boxes_.asked.back(), L"STRING_ERROR_EXCEED_MAX_GAME_INSTANCE");
   });
